The reference decoding tests no longer match the helpers they use. They ask the status isOk(), while base::Status only offers ok(), and they pass decodeAll a fourth argument that it does not take. The intent behind that argument, feeding packed data in small reads, is worth keeping and widening. The thousand-'a' stream and the sample archives should decode correctly whether input arrives byte by byte, in small blocks or whole. A stream that ends halfway should be reported as corrupt, and archive members should also match their stored original size.

These tests matter because their input comes from other archivers, so they catch mistakes that an encode-then-decode round trip would hide. As they stand, they do not fit the code they call. Both decoding checks use decoded.status.isOk(), but base::Status names that question ok() and has no isOk(). The archive check also calls decodeAll(method, packed, originalSize, 1000), while decodeAll takes a method, the packed bytes and the original size, and nothing more. Either mismatch is enough to stop the test from compiling.

The smallest repair would be to rename the status call and drop the 1000. I do not want to stop there, because that number carries an intention. The source helper sourceOver has a parameter for the most bytes it hands over per call, with a default of 1 << 20, and the 1000 is almost certainly meant for it. Dropping it would leave every archive member read in pieces of up to a mebibyte, which is a weaker test than the one the line is trying to express.

The behaviour worth testing is the decoder's handling of short reads. A ByteSource may return fewer bytes than the decoder has room for, and only a return of 0 means the input is over. A decoder that mistakes a short read for the end, or loses bits when a code straddles two reads, could still pass when everything arrives at once. Reference data is a good place to test this, since the expected output is known independently of our own encoder.

I therefore add a small local helper, decodeInPieces, which runs a Decoder over sourceOver with a chosen piece size and collects the result in the same Decoded structure. Giving decodeAll a fourth parameter would also work, but decodeAll is shared by the codec tests, and its simple whole-buffer form suits them. The cost of keeping this local is a short repetition of the sink lambda, which I accept to leave the shared helper alone. The helper also fills bytesRead, so the structure it returns is as complete as the one from decodeAll.

The piece sizes are 1, 7, 1000 and 1 << 20. One byte per call puts a read boundary at every byte, which is the hardest case for bit handling. Seven is an odd size that does not line up with usual buffer sizes. One thousand keeps the value the archive check already asks for, and 1 << 20 keeps the shared helper's default. Both tests take their sizes from one array, kPieceSizes, so they cannot drift apart.

Take kThousandA, which is 13 bytes long and must decode to 1000 times 'a'. The present test makes one call to decodeAll, whose source can offer all 13 bytes in one read, provided the decoder's buffer has room. With a piece size of 1, the same stream needs 13 reads that each deliver one byte. With 7, it arrives as 7 bytes and then 6. The two larger sizes do not split this short stream, but they matter for archive members longer than 1000 bytes. The expected status and the expected 1000 bytes are the same in every case.

The counterpart to accepting short reads is recognising the real end of the input. For that I add a test that keeps only the first half of kThousandA, which is 6 bytes, and still asks for 1000 bytes of output. The Decoder's contract says a truncated stream fails with Corrupt, so the test expects exactly that code for each piece size. It makes no claim about how much output reaches the sink first, because the contract allows some bytes to be delivered before a failure.

In the archive check, the status assertion and the CRC comparison stay, and I add a comparison of the decoded size with originalSize. The CRC alone has a blind spot here: it starts from 0, so leading zero bytes leave it unchanged. The data 0x00 followed by 'a' has the same CRC as 'a' alone, and the present comparison would accept one for the other. Comparing sizes of 2 and 1 exposes the difference. The decoder promises exactly originalSize bytes on success, so this asks for nothing beyond its contract.

expectArchiveMembersDecode gets the piece size as a third parameter, and the sample test calls it for all three archives at each size, still expecting 5 compressed members every time. Each archive is now read from disk four times, which I consider acceptable for test samples. If the samples are missing, the helper's skip still applies, only more often.

Failures need to say which read size caused them, because the archive name alone no longer identifies a run. I put a SCOPED_TRACE with the piece size around each iteration, so that it accompanies any assertion inside the helper as well. The label is built with std::to_string, so I include the string header directly. The file's opening comment should also mention the varying read sizes, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Streams whose bytes were made by other LHA programs.
+// Streams whose bytes were made by other LHA programs, each decoded with the input arriving in
+// pieces of several sizes.
 
 #include "codec_test_support.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace lzh::test {
 namespace {
@@ -14,11 +16,43 @@
 // 1000 x 'a' as -lh5-, from a classic Unix archiver.
 const Bytes kThousandA = {0x00, 0x05, 0x28, 0x04, 0x4B, 0xFC, 0x26, 0xEB, 0x76, 0x02, 0x40, 0x10, 0xC0};
 
+// The most bytes the source gives per call: from a read boundary at every byte to everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000, 1 << 20};
+
+// Like decodeAll, but the source gives at most `piece` bytes per call.
+Decoded decodeInPieces(Method method, const Bytes& packed, std::uint64_t originalSize, std::size_t piece)
+{
+    Decoded result;
+    std::size_t offset = 0;
+    Decoder decoder(method);
+    result.status = decoder.decode(sourceOver(packed, offset, piece), packed.size(), originalSize,
+                                   [&result](const std::uint8_t* p, std::size_t n) {
+                                       result.data.insert(result.data.end(), p, p + n);
+                                       return true;
+                                   });
+    result.bytesRead = offset;
+    return result;
+}
+
 TEST(CodecReference, DecodesTheThousandAStream)
 {
-    const Decoded decoded = decodeAll(Method::Lh5, kThousandA, 1000);
-    ASSERT_TRUE(decoded.status.isOk()) << decoded.status.detail();
-    EXPECT_TRUE(decoded.data == Bytes(1000, 'a'));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Decoded decoded = decodeInPieces(Method::Lh5, kThousandA, 1000, piece);
+        ASSERT_TRUE(decoded.status.ok()) << decoded.status.detail();
+        EXPECT_TRUE(decoded.data == Bytes(1000, 'a'));
+    }
+}
+
+// A short read is not the end of the input, but a source that runs dry halfway is.
+TEST(CodecReference, ReportsHalfOfTheThousandAStreamAsCorrupt)
+{
+    const Bytes half(kThousandA.begin(), kThousandA.begin() + static_cast<std::ptrdiff_t>(kThousandA.size() / 2));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Decoded decoded = decodeInPieces(Method::Lh5, half, 1000, piece);
+        EXPECT_TRUE(decoded.status.code() == base::ErrorCode::Corrupt) << decoded.status.detail();
+    }
 }
 
 std::uint32_t le(const Bytes& b, std::size_t at, int size)
@@ -50,8 +84,9 @@
     return false;
 }
 
-// Every member of a level-2 archive from the classic Unix archiver decodes to its stored CRC.
-void expectArchiveMembersDecode(const std::string& name, int expectedCompressed)
+// Every member of a level-2 archive from the classic Unix archiver decodes to its stored size and
+// CRC when its packed data arrives at most `piece` bytes at a time.
+void expectArchiveMembersDecode(const std::string& name, int expectedCompressed, std::size_t piece)
 {
     std::ifstream file(std::string(FERNHOLD_LZH_SAMPLES_DIR) + "/" + name, std::ios::binary);
     if (!file)
@@ -72,8 +107,10 @@
         ASSERT_TRUE(methodOf(archive, at + 2, method)) << name;
         const Bytes packed(archive.begin() + static_cast<std::ptrdiff_t>(at + headerSize),
                            archive.begin() + static_cast<std::ptrdiff_t>(at + headerSize + packedSize));
-        const Decoded decoded = decodeAll(method, packed, originalSize, 1000);
-        ASSERT_TRUE(decoded.status.isOk()) << name << ": " << decoded.status.detail();
+        const Decoded decoded = decodeInPieces(method, packed, originalSize, piece);
+        ASSERT_TRUE(decoded.status.ok()) << name << ": " << decoded.status.detail();
+        // The CRC starts from 0, so it cannot tell missing or extra zero bytes at the front.
+        EXPECT_EQ(decoded.data.size(), originalSize) << name;
         EXPECT_EQ(crc16(0, decoded.data.data(), decoded.data.size()), crc) << name;
         // Stored and directory members are decoded too, but only compressed ones count, so the
         // expected totals prove the decoder itself ran.
@@ -88,9 +125,12 @@
 TEST(CodecReference, DecodesEveryMemberOfTheSampleArchives)
 {
     // Each sample must yield exactly five compressed members.
-    expectArchiveMembersDecode("lha-l2-lh5.lzh", 5);
-    expectArchiveMembersDecode("lha-l2-lh7.lzh", 5);
-    expectArchiveMembersDecode("lha-l2-lh5-utf8names.lzh", 5);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        expectArchiveMembersDecode("lha-l2-lh5.lzh", 5, piece);
+        expectArchiveMembersDecode("lha-l2-lh7.lzh", 5, piece);
+        expectArchiveMembersDecode("lha-l2-lh5-utf8names.lzh", 5, piece);
+    }
 }
 
 } // namespace
